Searching the notebook misses text whose punctuation differs only typographically from what was typed. With case ignored, looking for 5'-end does not find the same words written with a curly apostrophe or an en dash. A non-breaking space also fails to match a typed space, and a variant theta or phi does not match the ordinary letter.

A search that ignores case should treat curly and low quotation marks, en and em dashes, non-breaking spaces and the variant Greek letters as their plain forms, in either direction. A case-sensitive search should stay exact, so that one particular form can still be looked for.

The comparison in SameChar decides what a search can find. Equal bytes match, a case-sensitive search stops there, two Symbol characters are compared through FoldGreek, and two Latin characters go to EqualString with case ignored and accents significant. None of these steps relates a straight apostrophe to a curly one, because they are different characters and not two cases of one letter. The user types the key on the keyboard, while the text often holds the typographic form.

This matters because such characters do reach the text unchanged. UTF8ToStoredText, which prepares text from other programs, keeps a character as its Mac OS Roman byte whenever it has one, and curly quotation marks, both dashes and the non-breaking space all have one. A pasted paragraph can therefore look right on screen and still not answer to what the user types in the find window.

Take the text "the 5’–end", with a curly apostrophe and an en dash, and the find text "5'-end", with case ignored. At offset 4 the digit matches. Next the find text has byte 0x27 and the text has 0xD5. The bytes differ, neither character is in the Symbol font, and EqualString sees no case difference to ignore, so the candidate fails and the search answers -1. With the plain forms in place, 0xD5 becomes 0x27 and 0xD0 becomes 0x2D as the characters enter the window, so the candidate at offset 4 matches and the search answers 4.

The Greek side has the same gap. In the usual Symbol layout, "q" shows theta (U+03B8) and "J" shows its variant (U+03D1). Today the two bytes differ and the answer depends on FoldGreek, which is there for capitals and probably leaves U+03D1 as it is, so a find text of theta passes over the variant. Mapping U+03D1 to U+03B8 first gives both sides the byte of "q", and they match on the equal-byte test. I treat the variant phi and pi the same way. The hooked upsilon goes to the capital U+03A5, because that is the letter it is a form of, and FoldGreek then handles its case.

I write the table in Unicode code points, not in stored bytes. A byte means nothing without its font here, and one table of code points serves both fonts: ToPlainForm converts with the function of the character's own font, looks up the plain form, and converts back with the same font's function. If the font has no byte for the plain form, the conversion answers -1 and the character keeps its byte, so a gap in a font's table can only cost a match and cannot produce a wrong one.

The obvious alternative is to extend SameChar itself. I prefer to fold characters when they are read. The window keeps each character while it slides across as many candidates as the find text has characters, so folding inside the comparison would repeat the same lookup for every one of them whose comparison gets as far as that character. Folding in the read lambda does it once per character read, and the find text is folded once before the loop. SameChar then needs no new rule, since its equal-byte test already accepts two characters brought to the same form.

The order of steps matters for the find text. Its characters start out as Latin, and only the loop over fFindSymbolRuns marks the Greek ones. Folding before that loop would look up a Symbol byte as if it were Mac OS Roman, so the folding has to come after it. In the read lambda the font is already known, because InSymbolFont is asked for before the character is built.

I tie this to fCaseSensitive instead of adding a setting. The search settings are a stored form, and a new field there would reach into saved data and the find window. The present flag also already says whether the user wants loose or exact matching. A user who wants to find only straight quotation marks, for instance to replace them with curly ones, can turn case sensitivity on and get exact bytes as before.

That last case deserves a thought, because the loose search now does find more. Replacing a straight quotation mark with case ignored will also replace the curly ones it meets. I accept this as the direct meaning of the request. The replacement code has to be checked for one thing: if it compares the selection with the find text itself before replacing, that comparison will need the same view of equality.

The plain forms are deliberately limited to one byte for one byte. A match therefore keeps the length of the find text, which callers need because the search returns only the starting offset. This is why an ellipsis does not match three typed periods: that pair differs in length and would need a different return value. I also keep fonts apart. ToPlainForm never changes the symbol flag, so a Latin "a" still does not find an alpha.

Whole-word checks see no difference. They fetch the neighbours of a match through charAt, which builds the character from the stored byte without folding it. At the end of the text, the window may receive the 0 that NextChar gives outside it. No entry of the table applies to 0, so it passes through as it is.

A test should pin down the example above in both directions, so that a curly find text also finds straight text, and once with fBackwards set. It should check a non-breaking space against a typed one, and theta against its variant using fFindSymbolRuns. Each of these pairs should then be searched again with fCaseSensitive set, expecting -1, because the promise that an exact search stays exact is the easiest part to break later. A Latin "q" against a Symbol "J" should also stay unmatched in the loose search.

@@ -4,8 +4,9 @@
  * mostly with drawing off or with a draw mode from the caller. Text from outside is inserted in
  * chunks and then has its fonts put right, because a Greek letter is an ordinary byte set in the
  * Symbol font: a byte and its font must travel together through copying, conversion and
- * comparison. The search reads a document through an examiner that caches one block, while the
- * stream edits the document it shares with a view.
+ * comparison. The search reads a document through an examiner that caches one block, and unless
+ * case matters it takes curly quotation marks, dashes and variant Greek letters as their plain
+ * forms. The stream edits the document it shares with a view.
  */
 #include "notebook/Prose.h"
 
@@ -463,7 +464,9 @@
 namespace {
 
 // A character of a text as the search compares it: its byte, and whether it is the Symbol font's
-// (a Greek letter) rather than the Mac OS Roman one.
+// (a Greek letter) rather than the Mac OS Roman one. In a search that ignores case, the characters
+// compared hold the byte of their plain form (ToPlainForm), which need not be the byte stored in
+// the text.
 struct SearchedChar {
   uint8_t byte = 0;
   bool symbol = false;
@@ -489,6 +492,49 @@
   return EqualString(std::string(1, char(a.byte)), std::string(1, char(b.byte)), false, true);
 }
 
+// The plain form of a character that has typographic variants: what a keyboard types for a
+// quotation mark, a dash or a space, and the ordinary letter for a variant Greek one. Other
+// characters are their own plain form. Only single characters are listed, so a match stays as long
+// as the find text; an ellipsis is not three periods here.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case 0x2018:  // the single quotation marks; the right one is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+      return 0x27;
+    case 0x201C:  // the double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return 0x22;
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return 0x2D;
+    case 0xA0:  // non-breaking space
+      return 0x20;
+    case 0x3D1:  // variant theta
+      return 0x3B8;
+    case 0x3D2:  // capital upsilon with a hook
+      return 0x3A5;
+    case 0x3D5:  // variant phi
+      return 0x3C6;
+    case 0x3D6:  // variant pi
+      return 0x3C0;
+    default:
+      return c;
+  }
+}
+
+// The same for a character of a text. It stays in its font, so a Latin character never turns into
+// a Greek one, and it keeps its byte when the font has none for the plain form.
+SearchedChar ToPlainForm(SearchedChar c) {
+  const char32_t shown = c.symbol ? SymbolToUnicode(c.byte) : MacRomanToUnicode(c.byte);
+  const char32_t plain = PlainForm(shown);
+  if (plain == shown) return c;
+  const int byte = c.symbol ? UnicodeToSymbol(plain) : UnicodeToMacRoman(plain);
+  if (byte >= 0) c.byte = uint8_t(byte);
+  return c;
+}
+
 // In the Symbol font, what counts is whether the character shown lies in the Greek range, which
 // takes in variant forms such as 0x3D1. The font's digits and mathematical signs fall outside it
 // and so end a word.
@@ -503,7 +549,9 @@
 
 // Slides a window as long as the find text over the candidate starts, so moving to the next start
 // reads just one new character. The settings' direction decides which of from and to is the upper
-// bound.
+// bound. Unless the search is case-sensitive, the find text and the window are both held in plain
+// forms: "5'-end" finds the same words with a curly apostrophe and an en dash, and the other way
+// round. A plain form is one byte for one byte, so a match is always as long as the find text.
 int32_t SearchTextExaminer(CProseTextExaminer& examiner, int32_t from, int32_t to,
                            const CNotebookSearchState& settings) {
   const auto length = int32_t(settings.fFindText.size());
@@ -525,6 +573,9 @@
   // Runs are cut to the find text, so one that reaches past it cannot write outside the array.
   for (const TextRun& run : settings.fFindSymbolRuns)
     for (int32_t i = std::max(run.start, 0); i < std::min(run.end, length); ++i) find[size_t(i)].symbol = true;
+  // Only now, because the plain form of a byte depends on the font the runs have just given it.
+  if (!settings.fCaseSensitive)
+    for (SearchedChar& c : find) c = ToPlainForm(c);
   auto charAt = [&](int64_t index) {
     return SearchedChar{examiner.CharAt(int32_t(index)), examiner.InSymbolFont(int32_t(index))};
   };
@@ -540,11 +591,13 @@
     return (at == 0 || !IsWordChar(charAt(at - 1))) && (at + length >= textLength || !IsWordChar(charAt(at + length)));
   };
   // The index is taken before NextChar moves the position, and the font is asked for afterwards,
-  // when the block holding the character is cached.
+  // when the block holding the character is cached. The plain form is found here, once for each
+  // character read, and not in each comparison the character takes part in.
   auto read = [&](bool forward) {
     const int32_t index = examiner.GetPosition();
     const uint8_t byte = examiner.NextChar(forward);
-    return SearchedChar{byte, examiner.InSymbolFont(index)};
+    const SearchedChar c{byte, examiner.InSymbolFont(index)};
+    return settings.fCaseSensitive ? c : ToPlainForm(c);
   };
   if (!settings.fBackwards) {
     examiner.SetPosition(int32_t(low));
